The tests for the idle building labels pin the motion only at a few moments. The stagger test mostly asks whether a label is above zero, so a late label that moves at the wrong speed still passes. Nothing checks the middle of the cycle, the second time round, or a `startDelay` other than the default. Please make the tests hold labels to their expected position and opacity through the first cycle, early and late in the second, after a staggered start, after a restart and at double speed. Also cover a short `startDelay` and a zero one. Existing guarantees must stay at least as strict.

These tests read the position, opacity and scale of three labels after simulated frames, and the timing they rely on is exact because the clock is manual. What they ask of those readings is uneven, though. Label 0 is held to exact values near the start of its cycle and to approximate ones at the end, while the other labels are mostly asked whether `y` is greater than zero.

The stagger test shows the weakness best. After 1.7 s it checks `EXPECT_GT(Position(1).y, 0.0f)`, and after 3.2 s it does the same for label 2. The second label has been moving for 0.1 s at 1.7 s, so its `y` should be 2.0. If a delayed label moved at half speed and stood at 0.5 or 1.0, the present check would still accept it, and so would the ordering checks that follow.

The loop in the first test has a similar hole. It steps 0.0125 s at a time until the height falls back to 0, but it only remembers the last sample. The checks after it compare that sample with 99.0, 90.0 and the remaining opacity. A path that bulged or stalled halfway and still arrived at the right end would pass.

After the return to the start, the first test checks position and opacity once and ends. It never takes another frame, so a label that came back to zero and then stayed there would satisfy it. It also never asks whether the label has its full size again, although the label shrinks during the cycle.

The natural remedy is one description of the path that any test can ask about any label at any moment. The facts are already spread through the tests as comments and literals: key k lies at k * 0.1 s, `y` is k * `deltaY`, `x` is 1.1 times `y`, opacity goes from 0 on key 0 to 1 on key 1 and then loses 1/49 per key, and values ease with 3s^2 - 2s^3 between keys. I put these into `PathAt`, and `ExpectOnPath` compares a label with the result.

I considered adding more literal numbers next to each frame instead. That works for three or four moments, but it cannot check every step of a loop, and each new number would need its own derivation in a comment. I also considered evaluating the script's own curves, but then the test would compare the program with itself. For the same reason `PathAt` writes 0.1 out rather than using the script's key step constant.

The literal checks stay where they pin the path numerically, such as the 1.1 in the double speed test with its tolerance of 1e-4. They keep the shared description honest, because an error in `PathAt` would then disagree with a number that somebody can verify by hand. Only the above-zero checks in the stagger test give way to path checks, and those are stricter: a `y` within 0.01 of 2.0 is certainly above zero.

A worked value shows how the description behaves. For 0.15 s it finds 1.5 keys, so the label is halfway between key 1 and key 2 and the eased share is 0.5. With a `deltaY` of 2 that gives a `y` of 3.0, an `x` of 3.3 and an opacity of about 0.99. For 2.15 s it gives a `y` of 43, an `x` of 47.3 and an opacity of about 0.58, which is a region that no present check touches.

The tolerance needs some thought. On a key the curve is flat, so a tiny error in time hardly matters. Halfway between keys `y` changes by about 30 units per second, and the script probably adds up frame times as floats, so a few hundred small frames can shift the result by a thousandth or so. A tolerance of 0.01 leaves room for that, and it is still half of one opacity step of 1/49, so a label one whole key off fails.

The moment of the wrap is the delicate case. I do not want to assume what happens to the remainder when a long frame crosses 4.5 s, because the present checks only establish that the label is exactly at zero after the sequence of 0.0125 s steps. So I continue the first test from that known point instead of jumping across the boundary. From there a frame of 0.1 s must land on key 1 again, and further frames take the label to 0.15 s, 2.15 s and 4.25 s, all before the next wrap. If the loop happens to see one sample at 4.5 s before the return, the description still gives 90 there.

For delayed labels the time on the path counts from the frame in which the label starts, as the stagger test's comment says: no part of the long frame is credited. At 1.6 s label 1 must therefore still be at zero and hidden, at 1.7 s it must be 0.1 s along, and at 3.2 s it must be 1.6 s along, with a `y` of 32. `ExpectAtStart` checks the whole position and the opacity, so hidden now means hidden while waiting and not only right after `InitItems`.

The restart deserves the same treatment. At present the test looks at labels 0 and 1 one frame later and stops. I let it run on to 1.6 s and 1.7 s after the restart, so that label 1 has to wait its full delay again and then move from the beginning. A run left over from before the restart would push some label off its path or lift a waiting one.

`startDelay` is a public setting with a default of 1.5 s, so it deserves cases of its own. With 0.5 s the second label starts in the frame that reaches 0.6 s and is on key 1 at 0.7 s, when a fixed delay of 1.5 s would still leave it hidden. With 0 every label gets the same delay as the first, so all three should follow one path, and I compare them at twenty moments over the first second.

For `timeMod` I extend the double speed test to 0.25 s and 4.0 s of path, the first between two keys and the second late in the cycle. I leave the delay between labels out of that test, because whether `timeMod` should also shorten the wait is a separate question that still has to be checked. Scale stays outside `PathAt` as well: I only rely on 1.0 at the start and 0.8 on key 1, which the second cycle now has to repeat.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
         return engine::ui::RectTransform::Find(script->uguis[i]->gameObject())->localScale().x;
     }
 
+    // Where a label should be, and how opaque, after some time on its path. Key k lies at k * 0.1 s,
+    // with y = k * deltaY and x = 1.1 times y. The label is hidden on key 0 and fully shown on key 1;
+    // each later key takes away 1/49 of the opacity. Between two keys the values ease with
+    // 3s^2 - 2s^3. The numbers are written out here so that the script is not compared with itself.
+    struct PathPoint {
+        float x = 0.0f;
+        float y = 0.0f;
+        float alpha = 0.0f;
+    };
+    static float KeyAlpha(int key) { return key == 0 ? 0.0f : 1.0f - float(key - 1) / 49.0f; }
+    PathPoint PathAt(float seconds) const {
+        const float keys = seconds / 0.1f;
+        const int key = int(std::floor(keys));
+        const float s = keys - float(key);
+        const float eased = 3 * s * s - 2 * s * s * s;
+        const float y = (float(key) + eased) * script->deltaY;
+        return {1.1f * y, y, KeyAlpha(key) + (KeyAlpha(key + 1) - KeyAlpha(key)) * eased};
+    }
+    // The seconds count from the label's own start, not from InitItems, and include timeMod. The
+    // tolerance allows for many small frames adding up, and is half of one opacity step.
+    void ExpectOnPath(int i, float seconds) const {
+        const PathPoint expected = PathAt(seconds);
+        EXPECT_NEAR(Position(i).x, expected.x, 0.01f) << "label " << i << " after " << seconds << " s";
+        EXPECT_NEAR(Position(i).y, expected.y, 0.01f) << "label " << i << " after " << seconds << " s";
+        EXPECT_NEAR(Alpha(i), expected.alpha, 0.01f) << "label " << i << " after " << seconds << " s";
+    }
+    // A label that waits for its turn, or has only just got it.
+    void ExpectAtStart(int i) const {
+        EXPECT_EQ(Position(i), (engine::Vec3{0, 0, 0})) << "label " << i;
+        EXPECT_EQ(Alpha(i), 0.0f) << "label " << i;
+    }
+
     engine::SceneObject* idle = nullptr;
     BaseBuildingIdleAnimationScript* script = nullptr;
 };
@@ -91,6 +124,8 @@
     for (int i = 0; i < 400 && Position(0).y > 0.0f; ++i) {
         last = Position(0);
         lastAlpha = Alpha(0);
+        // The loop begins at 0.1625 s, so every step on the way is compared, not only the last.
+        ExpectOnPath(0, 0.1625f + 0.0125f * float(i));
         Frame(0.0125);
     }
     // The last sample may lie one frame before the end. There s is 0.875 and the eased share about
@@ -101,6 +136,18 @@
     EXPECT_NEAR(lastAlpha, 1.0f - 44.0f / 49.0f, 0.01f);
     EXPECT_EQ(Position(0), (engine::Vec3{0, 0, 0})) << "then it starts again";
     EXPECT_EQ(Alpha(0), 0.0f);
+    EXPECT_EQ(Scale(0), 1.0f) << "at its full size";
+
+    // The second time round takes the same path, counted from the return to the start.
+    Frame(0.1);
+    ExpectOnPath(0, 0.1f);
+    EXPECT_NEAR(Scale(0), 0.8f, 1e-4);
+    Frame(0.05);
+    ExpectOnPath(0, 0.15f);
+    Frame(2.0);
+    ExpectOnPath(0, 2.15f);
+    Frame(2.1);
+    ExpectOnPath(0, 4.25f);
 }
 
 TEST_F(IdleLabelsTest, LabelsStartOneAfterAnotherAndStayHiddenUntilTheirTurn) {
@@ -109,18 +156,24 @@
         EXPECT_EQ(Alpha(i), 0.0f) << "label " << i << " is hidden at once";
     }
     Frame(1.0);
-    EXPECT_GT(Position(0).y, 0.0f);
-    EXPECT_EQ(Position(1).y, 0.0f);
+    ExpectOnPath(0, 1.0f);
+    ExpectAtStart(1);
+    ExpectAtStart(2);
     Frame(0.6);  // 1.6 s: the second has started, from the beginning of its path
     // The label's start falls inside the long frame, but no part of that frame is credited to its
     // path. It takes the next frame to lift it off 0.
-    EXPECT_EQ(Position(1).y, 0.0f);
-    Frame(0.1);
-    EXPECT_GT(Position(1).y, 0.0f);
-    EXPECT_EQ(Position(2).y, 0.0f);
+    ExpectAtStart(1);
+    Frame(0.1);
+    ExpectOnPath(0, 1.7f);
+    ExpectOnPath(1, 0.1f);
+    ExpectAtStart(2);
     Frame(1.4);  // 3.1 s: the third too
-    Frame(0.1);
-    EXPECT_GT(Position(2).y, 0.0f);
+    ExpectAtStart(2);
+    Frame(0.1);
+    // All three move at the same speed, each counted from the frame in which it started.
+    ExpectOnPath(0, 3.2f);
+    ExpectOnPath(1, 1.6f);
+    ExpectOnPath(2, 0.1f);
     EXPECT_GT(Position(0).y, Position(1).y);
     EXPECT_GT(Position(1).y, Position(2).y);
 
@@ -129,7 +182,14 @@
     // 3.2 s have passed since the first start, so a surviving old run would hold label 0 near y =
     // 64 and label 1 above 0.
     EXPECT_NEAR(Position(0).y, 2.0f, 1e-4);
-    EXPECT_EQ(Position(1).y, 0.0f);
+    ExpectAtStart(1);
+    ExpectAtStart(2);
+    Frame(1.5);  // 1.6 s after the restart: the second has waited its whole delay again
+    ExpectOnPath(0, 1.6f);
+    ExpectAtStart(1);
+    Frame(0.1);
+    ExpectOnPath(1, 0.1f);
+    ExpectAtStart(2);
 }
 
 TEST_F(IdleLabelsTest, TimeModSpeedsTheCycleAndDeltaYScalesThePath) {
@@ -140,6 +200,42 @@
     // 0.1 s * 2 is 0.2 s of path, which is k = 2: y = 2 * 0.5 = 1.0 and x = 1.1 * 1.0.
     EXPECT_NEAR(Position(0).y, 1.0f, 1e-4) << "0.1 s at double speed is the third key";
     EXPECT_NEAR(Position(0).x, 1.1f, 1e-4);
+    Frame(0.025);  // 0.25 s of path: halfway between two keys
+    ExpectOnPath(0, 0.25f);
+    Frame(1.875);  // 2.0 s in all, so 4.0 s of path
+    ExpectOnPath(0, 4.0f);
+}
+
+TEST_F(IdleLabelsTest, StartDelaySetsTheTimeBetweenTheLabels) {
+    script->startDelay = 0.5f;
+    script->InitItems();
+    Frame(0.4);
+    ExpectOnPath(0, 0.4f);
+    ExpectAtStart(1);
+    Frame(0.2);  // 0.6 s: the second starts
+    ExpectAtStart(1);
+    Frame(0.1);
+    // At 0.7 s the default delay of 1.5 s would still keep the second label hidden.
+    ExpectOnPath(1, 0.1f);
+    ExpectAtStart(2);
+    Frame(0.4);  // 1.1 s: the third starts
+    ExpectAtStart(2);
+    Frame(0.1);
+    ExpectOnPath(0, 1.2f);
+    ExpectOnPath(1, 0.6f);
+    ExpectOnPath(2, 0.1f);
+}
+
+TEST_F(IdleLabelsTest, WithoutAStartDelayTheLabelsMoveTogether) {
+    script->startDelay = 0.0f;
+    script->InitItems();
+    // Steps of half a key, so that every second sample lies between two keys.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame(0.05);
+        for (int i = 0; i < 3; ++i) {
+            ExpectOnPath(i, 0.05f * float(frame));
+        }
+    }
 }
 
 TEST_F(IdleLabelsTest, TheIdleTemplateStartsItsLabelsByItself) {
